A repeated DisableShield while the shield bubble is vanishing or gone makes the next EnableShield fail: the bubble starts to appear, then vanishes again. Enabling should bring it back and keep it. Likewise, the whale should breach once and ignore any later attack trigger, for either side.

Both problems come from how triggers interact with `notToSelf`. A trigger is used up only when a transition testing it fires, and `notToSelf` prevents the any-state transition from firing while its destination already plays. The refused trigger therefore stays set. For the shield, take DisableShield, DisableShield, then EnableShield a second later. The first trigger enters Vanish and the second stays set. EnableShield then enters Appear, and on the next update the leftover DisableShield leads straight back to Vanish.

Dropping `notToSelf` is no cure, because each repeat would restart Vanish at full size. An any-state transition testing both triggers would also swallow a DisableShield that arrives together with EnableShield while the bubble is On. What to do with the leftover depends on the current state, so I give each state its own transitions. On and Appear answer EnableShield first and DisableShield second, as today, and both stay ahead of the exit from Appear to On. Vanish first tries a transition to Appear that tests both triggers and so uses both up, then one that tests EnableShield alone. In the example, Appear now starts with nothing left set and runs on into On.

The whale has the same leftover, and its any-state transitions also let the opposite trigger pull it out of a finished dive. AttackRight twice and then AttackLeft currently gives a right breach, a left one, and a right one again on the following update. The whale is meant to attack once and stay in its dive, so starting both breaches from Swim alone is enough: the same sequence gives one right breach. If both triggers are set in one update, AttackRight still wins, but no left breach follows it.

One ambiguity remains. If both shield triggers are set within one update during Vanish, their order is unknown, and the bubble now appears and stays. I accept that, since a leftover DisableShield is the likelier cause. A test should pin the repeated DisableShield sequence through to On, EnableShield from On still entering Appear, and a dived whale ignoring both triggers.

@@ -128,11 +128,17 @@
   c.addState(l, "On", pulse);
   c.addState(l, "Appear", pop("Appear", 0, 1, 0.35f));
   c.addState(l, "Vanish", pop("Vanish", 1, 0, 0.4f));
-  c.addAnyStateTransition(l, "Appear").when("EnableShield").blend(0);
+  const char* shown[] = {"On", "Appear"};
+  for (const char* state : shown) {
+    c.addTransition(l, state, "Appear").when("EnableShield").blend(0);
+    c.addTransition(l, state, "Vanish").when("DisableShield").blend(0.05f);
+  }
   c.addTransition(l, "Appear", "On").exitTime(1).blend(0.1f);
-  // Vanish has no way out except EnableShield, which holds the bubble at size 0. Without
-  // notToSelf, a repeated DisableShield would bring it back at full size to shrink again.
-  c.addAnyStateTransition(l, "Vanish").when("DisableShield").notToSelf().blend(0.05f);
+  // Vanish has no way out except EnableShield, which holds the bubble at size 0. A DisableShield
+  // repeated meanwhile stays set, so the first transition uses it up along with EnableShield;
+  // otherwise it would hide the new bubble on the next update.
+  c.addTransition(l, "Vanish", "Appear").when("EnableShield").when("DisableShield").blend(0);
+  c.addTransition(l, "Vanish", "Appear").when("EnableShield").blend(0);
   return c;
 }
 
@@ -169,10 +175,10 @@
   c.addState(l, "Swim", cruise);
   c.addState(l, "AttackRight", breach("AttackRight", 1));
   c.addState(l, "AttackLeft", breach("AttackLeft", -1));
-  // There is no transition back to Swim, so the dive's last pose holds. The other side's trigger
-  // can still start a new breach from there.
-  c.addAnyStateTransition(l, "AttackRight").when("AttackRight").notToSelf().blend(0.2f);
-  c.addAnyStateTransition(l, "AttackLeft").when("AttackLeft").notToSelf().blend(0.2f);
+  // A breach starts only from Swim and no transition leaves it, so the whale attacks once and the
+  // dive's last pose holds. Later triggers, for either side, have no effect.
+  c.addTransition(l, "Swim", "AttackRight").when("AttackRight").blend(0.2f);
+  c.addTransition(l, "Swim", "AttackLeft").when("AttackLeft").blend(0.2f);
   return c;
 }
 
